Some checks in the chart statistics tests do not fail cleanly. If the Shift + right-click menu opens with unexpected entries, the check returns before closing the menu, and the run can hang instead of reporting the failure. Missing statistics for a series, or a missing statistics panel or its text view, are dereferenced unchecked. A mismatch in the range slice comparison does not stop the rest of that test. In these cases, the test should report the failed expectation and end there, so that a regression is readable. What the tests expect of the chart stays the same.

The most serious case is the menu helper in the keys-and-menu test. `chooseInMenu` schedules a single shot after 50 ms, and the test then makes the Shift + right click itself. The clipboard is checked directly after that click, with no wait in between. That only works if the click does not return until the menu is closed, so the menu probably runs its own event loop inside the click. The timer callback is then the only code that can close it.

That callback uses `QVERIFY` and `QCOMPARE`, and both of them return from the enclosing function on failure. Here the enclosing function is the callback, not the test. A failed comparison of the entries therefore skips both `trigger()` and `menu->close()`, and the click keeps waiting for a menu that nobody closes. The failure is recorded, but the run stands still until something outside stops it.

Suppose someone adds a fifth entry to the menu. Today `entries` has five texts, the `QCOMPARE` against the four expected ones fails, the callback returns and the menu stays open. With the new helper the five texts are collected, nothing is triggered because they differ from `menuEntries`, and the menu is closed. The click returns, and only then does `QCOMPARE` report the difference. With the four expected entries and `entry` equal to 1, both forms trigger "複製統計" and close the menu, so the clipboard check that follows sees the same text.

There are two timing cases as well. If the menu takes longer than 50 ms to appear, the single shot finds no popup, fails its `QVERIFY(menu)`, and the menu then opens with nothing left to close it. If the menu never opens, the click returns at once and the single shot stays pending, to fire in whatever event loop runs next. A repeating timer local to the helper handles both: it keeps looking until the menu is there, and it is destroyed when the helper returns. If no menu came, `entries` is empty and the comparison fails in the right place.

The simplest alternative is to call `menu->close()` before the `QCOMPARE` in the existing callback. That cures the wrong-entries case but neither of the timing cases, and the check would still run inside a callback. The test support header already has `whileModal`, which polls in this way, but it looks for the active modal widget and rejects a dialog, while a menu is a popup. I follow its pattern here instead of trying to use it. The click moves into the helper, because the timer has to live exactly as long as the click does.

Moving the comparison into the helper does not by itself stop the test, since a failed `QCOMPARE` there still only leaves the helper. After each use the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a wrong menu would also produce a failed clipboard check or a wrong `printAsked` count, and those would distract from the actual cause.

The `compare` lambda in the range slice test has the same weakness without the hang. If `view.last` were 3861 where `compare(0, 3862)` expects 3862, the lambda would return, and the test would go on to check the Y axis limits and zoom to 70..2900.5 regardless. With the new lines it stops after the first comparison. The second call is the last statement of the test, so nothing needs to follow it.

The statistics of each series are a `std::optional`, and the tests read them with `->` straight away. On an empty optional that is undefined behaviour: it may compare garbage or abort, depending on the library build. An empty entry is a legitimate value, as the test's own `QVERIFY(!zoomed.series[3])` for a hidden series shows. If a regression left `whole.series[1]` empty, the present code would read `min` from nothing. A `has_value()` check ahead of the first read turns that into an ordinary failure, in the whole view, in the zoomed view and for each series inside `compare`.

The panel test has the pointer version of the same problem. `findChild` returns null when there is no match, yet `panel->showStatistics()` and later `view->document()` are called on the result unchecked. I verify `panel` before its first use and `view` right after it is looked up. The early return for a missing panel comes before the explicit `removeTranslator` call, but the `QTranslator` destructor removes the translator from the application too, so the English texts do not leak into the next data row.

None of this changes what the tests demand of the chart: the expected menu texts, record counts and limits keep their values, and the added checks only state what the next lines already assume. No separate test of the helper seems worthwhile. A local trial with one expected menu text altered should show a single reported mismatch and a run that carries on to the next test function.

@@ -73,6 +73,7 @@
     ViewStatistics whole = statisticsInView(shown.chart);
     QCOMPARE(whole.first, qsizetype(0));
     QCOMPARE(whole.last, qsizetype(99));
+    QVERIFY(whole.series[1].has_value());
     QCOMPARE(whole.series[1]->min, 10.0);
     QCOMPARE(whole.series[1]->max, 109.0);
     QCOMPARE(whole.series[1]->mean(), 59.5);
@@ -84,6 +85,7 @@
     QCOMPARE(zoomed.first, qsizetype(21));
     QCOMPARE(zoomed.last, qsizetype(30));
     QVERIFY(!zoomed.series[3]);
+    QVERIFY(zoomed.series[5].has_value());
     QCOMPARE(zoomed.series[5]->count, qsizetype(10));
     QCOMPARE(zoomed.series[5]->min, 71.0);
     QCOMPARE(zoomed.series[5]->max, 80.0);
@@ -130,13 +132,17 @@
         QCOMPARE(view.last, last);
         for (int s = 0; s < SeriesCount; ++s) {
             const SeriesStatistics want = expected(s, first, last);
+            QVERIFY(view.series[size_t(s)].has_value());
             QCOMPARE(view.series[size_t(s)]->count, want.count);
             QCOMPARE(view.series[size_t(s)]->min, want.min);
             QCOMPARE(view.series[size_t(s)]->max, want.max);
             QCOMPARE(view.series[size_t(s)]->sum, want.sum);
         }
     };
+    // A failed check inside compare() leaves only compare().
     compare(0, 3862);
+    if (QTest::currentTestFailed())
+        return;
     // The Y axis fits the stretch's own extremes.
     QVERIFY(chart.axisMin(ChartView::Axis::Left) <= -52.0);
     QVERIFY(chart.axisMin(ChartView::Axis::Left) > -100.0);
@@ -218,26 +224,40 @@
     // Shift + right button opens the menu and leaves the zoom; the right
     // button alone still goes back to the whole data.
     QApplication::clipboard()->clear();
-    const auto chooseInMenu = [](int entry) {
-        QTimer::singleShot(50, [entry] {
+    const QPoint inside = plot->axisRect()->rect().center();
+    const QStringList menuEntries{"統計 (S)", "複製統計", "", "列印…"};
+    // Opens the menu and triggers its entry number `entry`. The click returns
+    // once the menu is closed, so the entries are checked only after that: a
+    // failed check must not leave the click waiting.
+    const auto chooseInMenu = [&](int entry) {
+        QStringList entries;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QStringList entries;
-            for (const QAction* action : menu->actions())
+            if (!menu)
+                return;
+            poll.stop();
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
                 entries.append(action->text());
-            QCOMPARE(entries, QStringList({"統計 (S)", "複製統計", "", "列印…"}));
-            menu->actions().at(entry)->trigger();
+            if (entries == menuEntries)
+                actions.at(entry)->trigger();
             menu->close();
         });
+        poll.start();
+        QTest::mouseClick(plot, Qt::RightButton, Qt::ShiftModifier, inside);
+        QCOMPARE(entries, menuEntries);
     };
-    const QPoint inside = plot->axisRect()->rect().center();
     chooseInMenu(1); // copy
-    QTest::mouseClick(plot, Qt::RightButton, Qt::ShiftModifier, inside);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("10 筆")));
     // Its print entry asks the window for the print dialog.
     QSignalSpy printAsked(&shown.chart, &ChartView::printRequested);
     chooseInMenu(3);
-    QTest::mouseClick(plot, Qt::RightButton, Qt::ShiftModifier, inside);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(printAsked.size(), 1);
     QCOMPARE(shown.chart.axisMin(ChartView::Axis::X), 10.0);
     QTest::mouseClick(plot, Qt::RightButton, {}, inside);
@@ -269,10 +289,12 @@
     for (int s = shownSeries; s < SeriesCount; ++s)
         shown.chart.setSeriesVisible(s, false);
     auto* panel = shown.chart.plot()->findChild<QcpStatisticsPanel*>();
+    QVERIFY(panel); // on failure the translator's destructor removes it
     panel->showStatistics();
     QCoreApplication::removeTranslator(&translator);
 
     const auto* view = panel->findChild<QPlainTextEdit*>();
+    QVERIFY(view);
     // The time span, the column heads and a row per shown series.
     const int rows = 2 + shownSeries;
     QCOMPARE(view->document()->blockCount(), rows);
